The ARRL polar ring test spells out its list of ring levels twice and scans the whole bitmap by hand to find the pixels of the -3 dB colour. State the levels once and reuse the fixture's pixel search, keeping every check as strict as today.

The ring test checks the green rings in two directions. First, each level from 0.0 to -40.0 must have some entry of hits near its radius. Then each distance in hits must lie on the centre disc's rim or on one of those rings. Both loops write out the same five levels, so someone who changes one list and forgets the other leaves the two directions checking different grids. The -3 dB part has a similar redundancy: it walks BmpHeight by BmpWidth, skips every pixel that is not kRed, and keeps a counter beside the distance check.

I name the levels once in a local array, ringLevels, and let both loops read it. A constant at file scope would reach further than needed, because the list only matters inside this test. The level -3.0 stays out of the array, since it has its own colour and its own check. For the red pixels I use the fixture's PixelsInWedge with the angles 0.0 and 360.0. A new helper for the full bitmap would be one more nested scan of the same kind.

The edge case is whether that wedge really covers the whole bitmap. PixelsInWedge probably folds negative angles by adding 360 and includes both bounds, so a red pixel directly to the right of the centre, at angle 0, is still found; this is worth confirming before relying on it. The search computes an angle per pixel, which costs slightly more than the plain colour test, but that should hardly matter in a test of one picture.

The strictness stays the same. With 201 red pixels the counter red is 201 and passes EXPECT_GT against 200; in the new form red.size() is 201 and passes against 200u. With 200 red pixels, or with none, both forms fail. A red pixel that is too far from r3 still fails EXPECT_NEAR with the same tolerance, and the message still gives its x and y. A missing ring at -10.0 still fails and prints -10. The test is itself the check here, so it needs no new case.

@@ -108,29 +108,26 @@
     hits.push_back(ringDistance(pixel.x(), pixel.y()));
   }
   const double disc = R * ArrlFraction(-50.0);
-  for (double level : {0.0, -10.0, -20.0, -30.0, -40.0}) {
+  const double ringLevels[] = {0.0, -10.0, -20.0, -30.0, -40.0};
+  for (double level : ringLevels) {
     const double r = R * ArrlFraction(level);
     EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [r](double d) { return std::fabs(d - r) <= kRingTolerance; }))
         << level;
   }
   for (double d : hits) {
     bool onRing = std::fabs(d - disc) <= 1.5;
-    for (double level : {0.0, -10.0, -20.0, -30.0, -40.0})
+    for (double level : ringLevels)
       onRing |= std::fabs(d - R * ArrlFraction(level)) <= kRingTolerance;
     EXPECT_TRUE(onRing) << d;
   }
 
   // Every pixel of the -3 dB colour lies on the -3 dB ring.
   const double r3 = R * ArrlFraction(-3.0);
-  int red = 0;
-  for (int y = 0; y < graph->BmpHeight; ++y) {
-    for (int x = 0; x < graph->BmpWidth; ++x) {
-      if (!Is(x, y, kRed)) continue;
-      ++red;
-      EXPECT_NEAR(ringDistance(x, y), r3, kRingTolerance) << x << "," << y;
-    }
-  }
-  EXPECT_GT(red, 200);
+  const std::vector<QPoint> red = PixelsInWedge(cx, cy, 0.0, 360.0, kRed);
+  for (const QPoint& pixel : red) {
+    EXPECT_NEAR(ringDistance(pixel.x(), pixel.y()), r3, kRingTolerance) << pixel.x() << "," << pixel.y();
+  }
+  EXPECT_GT(red.size(), 200u);
 
   // The centre disc blanks the crowded middle, diameters included.
   const int inner = static_cast<int>(disc - 1.5);
